When a writer turns on the dead-line in the options, the notification page shows only the calendar date, so they must count for themselves how much time remains. Next to the date, the page should also say how far away it is from today, including when it is today or already past. This should follow changes to the date and appear only while the dead-line is in use.

The dead-line row holds `chkDeadline` and `txtDate`, and `txtDate` is visible only while the box is checked. The row gives a bare date, although a writer who sets a dead-line mostly wants to know how many days are left. The dialog already has what it needs to say so: `m_context.today` is the current day as the window handed it over, and `QDate::daysTo` gives the signed distance to the chosen date.

I put the wording in a small free function, `deadlineDistance`, which takes both dates and has no state. It goes through `TfrmOptions::tr` so its texts stay translatable in the dialog's own context. I avoid a single `%n day(s) left` string because, without a loaded translation, it would literally read "1 day(s) left". Distances of 0, 1 and -1 therefore get the words "today", "tomorrow" and "yesterday", and anything further off is a count. I use `m_context.today` rather than `QDate::currentDate()` because the context supplies the day on purpose, and a test can then fix it. The cost is that a dialog left open past midnight keeps counting from the day it was opened, which I accept for a short-lived modal dialog.

The label can stay a local of the page builder, since nothing else needs to reach it. Its text follows `dateChanged`, and its visibility follows the same `toggled` signal that already drives `txtDate`. Both signals fire only on a change, so the starting state needs care. I set the text once from the date the new field holds, and I hide the label explicitly, because a new check box is unchecked. If the stored settings use a dead-line, checking the box emits `toggled` and the label appears; if they do not, no signal comes and the label rightly stays hidden. I also set the text as the accessible description of `txtDate`, so that assistive technology can offer it with the field that has the keyboard.

Take 10 March 2025 as today. With 24 March chosen, the row now shows only that date; with the label it also reads "14 days left". With 28 February chosen, which is perfectly possible for a stored dead-line that has passed, `daysTo` gives -10 and the label reads "10 days ago". The picker starts on today when no full date is stored, so a writer who checks the box for the first time sees "today" until they pick something else.

A test should fix the context's `today` and pin the five wordings, with particular attention to the two sides of zero. It should also check that changing the date updates the text, and that the label is hidden when the dialog opens without a dead-line, appears when the box is checked and disappears when it is unchecked. The label is purely informative: it has no part in what `values()` hands to OK, so neither the stored dead-line nor its format is affected.

@@ -81,6 +81,22 @@
     // The accessible name drops the mnemonic marker: "&Profile name:" is read as "Profile name:".
     field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return label;
+}
+
+// How far `deadline` is from `today`, in words: "today", "tomorrow" and "yesterday" for the nearest
+// days, else a count such as "14 days left" or, for a date that has passed, "10 days ago".
+QString deadlineDistance(const QDate &today, const QDate &deadline)
+{
+    const qint64 days = today.daysTo(deadline);
+    if (days == 0)
+        return TfrmOptions::tr("today");
+    if (days == 1)
+        return TfrmOptions::tr("tomorrow");
+    if (days == -1)
+        return TfrmOptions::tr("yesterday");
+    if (days > 0)
+        return TfrmOptions::tr("%1 days left").arg(days);
+    return TfrmOptions::tr("%1 days ago").arg(-days);
 }
 
 // Each page opens with a bold title and a line that says what it is for.
@@ -400,11 +416,25 @@
     auto *deadline = new QHBoxLayout;
     deadline->addWidget(chkDeadline);
     deadline->addWidget(txtDate);
+    auto *lblLeft = new QLabel(page);
+    deadline->addWidget(lblLeft);
     deadline->addStretch();
     layout->addLayout(deadline);
     // The date is shown only while the deadline is used; fill() sets the visibility itself, since
     // the toggle fires only on a change.
     connect(chkDeadline, &QCheckBox::toggled, txtDate, &QWidget::setVisible);
+    // The distance beside the date starts hidden, as the new box is unchecked, and then follows
+    // the box. A screen reader gets the same text as the date field's description.
+    lblLeft->setVisible(false);
+    connect(chkDeadline, &QCheckBox::toggled, lblLeft, &QWidget::setVisible);
+    const auto showDistance = [this, lblLeft](const QDate &date) {
+        const QString distance = deadlineDistance(m_context.today, date);
+        lblLeft->setText(distance);
+        txtDate->setAccessibleDescription(distance);
+    };
+    // Called once here, since dateChanged too fires only on a change.
+    showDistance(txtDate->date());
+    connect(txtDate, &QDateEdit::dateChanged, lblLeft, showDistance);
 
     // Hour and minute positions equal the values, 0 to 23 and 0 to 59.
     lstHour = choice(numbers(0, 23), page);
